The hold marker tests leave several outcomes unchecked. A marker that nobody touches should answer with a miss once its life time ends, without waiting for the goal time. A release close to the goal should be judged by when the finger came up, not by which frame handles it. A marker that comes back from the pool after an early release should start its next hold clean. The fixture also has no way to say when a finger was lifted. Please cover these cases, so that changes to hold timing or marker reuse cannot break them unnoticed.

The fixture drives the marker with `ShowHold`, `PressAt` and `Release`. `Release` queues a pointer up on the `Interactable` part with two arguments, the pointer id and the position. A test can therefore choose when it queues the release, but it cannot say when the finger actually left the screen. For a marker whose purpose is to measure how long a finger stays down, that is a real gap, because one slow frame can separate the lift from the moment it is handled.

The program already makes this distinction. `EventSystem::QueuePointerUp` takes an optional timestamp on the engine's real-time clock, and without one the action counts as happening when the frame works through it. The hold component's own description says the hold is timed from the finger going down to the finger coming up, and that a release handled in the frame that would have finished the hold still finishes it. These are two promises about one frame, so I want a pair of tests in which the timestamp is the only difference in input.

The fixture has a half-finished tool for this. `PressAt` stores `pressedAt` from `engine::Time::TimeSinceStart()`, which is scaled game time. A release timestamp has to be on the unscaled clock, so `pressedAt` is the wrong base for one. I switch it to `engine::Time::UnscaledTime()` and give `Release` an optional timestamp that defaults to `EventSystem::NoTimestamp`. A plain `Release()` then queues the same action as before, because that is also the default value of `QueuePointerUp`. The member gets a comment naming its clock, and I include `engine/core/Time.h` directly, since the fixture calls `engine::Time` itself.

I considered giving the press a timestamp as well. That would make hold lengths exact to the queueing moment, but it would also shift the ratio that every test using `PressAt` sees by about a frame. The press is handled one frame after it is queued, so a hold is about 1/60 s shorter than the time since `pressedAt`. The new cases only need margins wider than that, so I leave the press alone.

For the pair, the goal is 2.0 s and the press comes at 0.4. Stepping 1.95 s leaves the finger down for about 1.93 s, which is short of the goal, and each test first asserts that no answer has arrived. Then one frame of 0.1 s handles the release. Without a timestamp the finger comes up at about 2.03 s, so the hold is finished and the answer should be close to 0.4. With `pressedAt + 1.95` the finger came up at about 1.93 s of holding, so the answer should be -1, although the frame that handles it is already past the goal.

With the present fixture the second of those inputs cannot be written at all. `Release()` in that same 0.1 s frame always means a lift at about 2.03 s, so only the finishing side can be expressed. An implementation that ignored the timestamp and used the frame time would pass the first test and fail the second, and one that treated any release as early would do the reverse. That is why I want both and not just one.

I keep the long frame at 0.1 s instead of making it much larger. It is enough to cross the goal from 1.93 s, and it stays modest in case the engine limits the length of a frame, which I have not checked. The margins on both sides are several hundredths of a second, so one extra frame of rounding in `Step` does not change either outcome.

The untouched marker is a separate case. A press replaces the life-time limit with one based on the goal, so without a press the life time alone should decide. With a goal of 2.0 s and `LIFE_TIME` at 1.0, I check that there is no answer 0.9 s after the fade-in and exactly one answer of -1 by 1.5 s. The second point is still before the goal time, so a marker that wrongly waited for the goal would fail here. No touch was released, so `StoppedInteractingOnce` has to stay false.

The last case is reuse. The battle's pool holds a single view and takes it back when `Hidden` is raised, which comes after the fade-out and a further 1.3 s. The test releases early, steps 3.0 s and asserts that the marker was hidden once. It then clears `battle.ratios`, because the battle hides the marker only when the recorded answers reach one, and shows a new hold on what must be the same view.

In the second showing the goal is 1.0 s and the press comes at 0.6. After 1.2 s the answer should be close to 0.6, and `StoppedInteractingOnce` should be false. If the released flag, the saved ratio or the replaced time limit leaked from the first showing, one of these checks should catch it. I compare the view pointers as well, since a fresh view would make the test pass without testing anything.

I place each case beside the behaviour it belongs to: the untouched marker before the basic hold, the timed releases after the early release, and the reuse case before the preview test. The comment at the top also has to explain the optional release time, because it is where a reader learns how the helpers queue their input. The checks rely on the documented behaviour of the marker and the event system, so they should hold without any change to production code.

@@ -2,10 +2,12 @@
  * Drives a hold marker frame by frame without a display and checks what it answers in
  * battle.ratios. ShowHold has to come first, because PressAt steps to a time counted from the
  * showing and looks up the marker's touch area. PressAt and Release just queue a pointer event, so
- * a test has to step frames before it can see the effect.
+ * a test has to step frames before it can see the effect. A release can carry the time at which the
+ * finger came up; without one, the finger comes up when the frame works through the event.
  */
 #include "hud/markers/bubble/HoldBubbleGraphicComponent.h"
 
+#include "engine/core/Time.h"
 #include "engine/input/EventSystem.h"
 #include "engine/testing/HeadlessDriver.h"
 #include "foundation/events/EventHolder.h"
@@ -33,14 +35,29 @@
   // Counts from the end of the fade-in, so 0.4 presses at FADE_IN + 0.4 seconds after the showing.
   void PressAt(float afterTouchable) {
     battle.StepTo(FADE_IN + afterTouchable);
-    pressedAt = engine::Time::TimeSinceStart();
+    pressedAt = engine::Time::UnscaledTime();
     EventSystem::QueuePointerDown(0, battle.PointOf("Interactable"));
   }
-  void Release() { EventSystem::QueuePointerUp(0, battle.PointOf("Interactable")); }
+  // `timestamp` is when the finger came up, on the clock of pressedAt.
+  void Release(double timestamp = EventSystem::NoTimestamp) {
+    EventSystem::QueuePointerUp(0, battle.PointOf("Interactable"), timestamp);
+  }
 
   MarkerBattle battle{MarkerTemplates::BUBBLE_HOLD};
+  // When the press was queued, on the real-time clock that pointer timestamps use.
   double pressedAt = 0.0;
 };
+
+TEST_F(HoldBubble, LeftAloneReportsAMissAfterItsLifeTime) {
+  ShowHold(2.0f);
+  battle.StepTo(FADE_IN + 0.9f * LIFE_TIME);
+  EXPECT_TRUE(battle.ratios.empty()) << "its life time is not over yet";
+  // Still short of the 2.0 s goal: without a press the goal time does not prolong the marker.
+  battle.StepTo(FADE_IN + LIFE_TIME + 0.5f);
+  ASSERT_EQ(battle.ratios.size(), 1u);
+  EXPECT_EQ(battle.ratios.front(), -1.0f);
+  EXPECT_FALSE(battle.view->StoppedInteractingOnce());
+}
 
 TEST_F(HoldBubble, HeldForTheGoalTimeReportsTheRatioOfThePress) {
   ShowHold(2.0f);
@@ -68,12 +85,58 @@
   EXPECT_TRUE(battle.view->StoppedInteractingOnce());
 }
 
+TEST_F(HoldBubble, AReleaseInTheFrameThatReachesTheGoalStillFinishesTheHold) {
+  ShowHold(2.0f);
+  PressAt(0.4f);
+  HeadlessDriver::Step(1.95f);
+  ASSERT_TRUE(battle.ratios.empty());
+  // Without a time of its own the release happens in the 0.1 s frame, which ends past the goal.
+  Release();
+  HeadlessDriver::Frames(1, 0.1f);
+  ASSERT_EQ(battle.ratios.size(), 1u);
+  EXPECT_NEAR(battle.ratios.front(), 0.4f, FRAME_SLACK);
+}
+
+TEST_F(HoldBubble, AReleaseBeforeTheGoalIsAMissEvenWhenHandledPastIt) {
+  ShowHold(2.0f);
+  PressAt(0.4f);
+  HeadlessDriver::Step(1.95f);
+  ASSERT_TRUE(battle.ratios.empty());
+  // The same 0.1 s frame, but the finger had come up before it began.
+  Release(pressedAt + 1.95);
+  HeadlessDriver::Frames(1, 0.1f);
+  ASSERT_EQ(battle.ratios.size(), 1u);
+  EXPECT_EQ(battle.ratios.front(), -1.0f);
+  EXPECT_TRUE(battle.view->StoppedInteractingOnce());
+}
+
 TEST_F(HoldBubble, AGoalTimeOfZeroCompletesInTheFirstFrameAfterThePress) {
   ShowHold(0.0f);
   PressAt(0.3f);
   HeadlessDriver::Frames(2);
   ASSERT_EQ(battle.ratios.size(), 1u);
   EXPECT_NEAR(battle.ratios.front(), 0.3f, FRAME_SLACK);
+}
+
+TEST_F(HoldBubble, AReusedMarkerForgetsTheEarlyReleaseOfItsLastShowing) {
+  ShowHold(2.0f);
+  PressAt(0.4f);
+  HeadlessDriver::Step(0.5f);
+  Release();
+  // Long enough for the fade-out and the wait after it, when the pool gets its only view back.
+  HeadlessDriver::Step(3.0f);
+  ASSERT_EQ(battle.hiddenTypes.size(), 1u);
+  auto* firstView = battle.view;
+  // The battle hides the marker on the first recorded answer, so the second showing starts empty.
+  battle.ratios.clear();
+
+  ShowHold(1.0f);
+  ASSERT_EQ(battle.view, firstView);
+  PressAt(0.6f);
+  HeadlessDriver::Step(1.2f);
+  ASSERT_EQ(battle.ratios.size(), 1u);
+  EXPECT_NEAR(battle.ratios.front(), 0.6f, FRAME_SLACK);
+  EXPECT_FALSE(battle.view->StoppedInteractingOnce());
 }
 
 TEST_F(HoldBubble, WhileHeldItPreviewsTheRatingAndAsksForTheHoldSound) {
